When a run of the program goes wrong in the assignment sync tests, the failure says little about the cause. What a failed run printed is lost, failures while joining the class or fetching the assignments go unnoticed until a later check trips, and a mismatch in the teacher's table does not show the table. A run that ends with an error should fail the test itself and show its commands, output and exit status. The tests should stop when joining, fetching or reading the six questions fails, and text checks should show both the expected text and the actual output.

The weak point is the last line of cli. It calls outputOf and, when that returns nothing, substitutes the string "failed: " followed by the command. outputOf collects standard output and standard error, but returns the collected text only if the command ends with status 0. So whatever the program says about its own failure is read and then thrown away, at the moment when it is most useful. The substituted string names the command line, but neither the commands fed to standard input nor the exit status.

Two callers make this worse by ignoring the returned string. SetUp runs "join" on the lab computer and the offline test runs "assignments", both as bare statements. If either run fails, nothing notices, and the test carries on until some later check on a different run fails. The reader then looks at the wrong step. Since the failure is known inside cli, that is the right place to report it, so that no call has to remember to check.

I want to keep the program's output without touching outputOf, because other tests probably rely on it returning nothing on failure. The shell can do this. I wrap the command in a brace group that runs printf after a failure, writing a line with "$?" in it. The group then ends with status 0, so outputOf returns the text. The input redirection and the 2>&1 that outputOf appends apply to the whole group, so the program still reads the same commands and its error text is still captured. A successful run never reaches the printf, so its output is exactly what it is today.

As an example, suppose the program prints "no such class" and ends with status 1. At present cli returns "failed: " plus the command line, and the words "no such class" appear nowhere. With the new lines cli returns "no such class", then a line reading "the program ended with status 1", and it also records a test failure with the server setting, the options, the commands and that same output. If the program is killed by a signal, the shell gives a nonzero status as well, so that case takes the same path. If outputOf itself returns nothing, because the pipe cannot be opened for instance, the "failed: " string is still returned and the failure is recorded too.

I use ADD_FAILURE in cli because the function returns a string, and a fatal assertion only compiles in a function returning void. A non-fatal failure does not stop anything by itself, though. After the join in SetUp and after the assignments run in the offline test, I therefore assert that HasFailure() is false. Both steps prepare everything that follows, so continuing after them would only add misleading failures. A fatal failure in SetUp also keeps the test body from running.

These two runs become checked for the first time, so they must end with status 0 today. Nothing in the present lines proves that. It is very probably so, because the later steps log in as a pupil of the joined class and do the assignment with the server away, but it should be confirmed by running the tests. The other runs are already covered, since their output has to contain specific text and the "failed: " string would not satisfy those checks.

doIt has a related gap. It builds its answers from the questions found on the page, and then runs the whole sequence whatever it found. If the page shows four questions, it now types four answers and still finishes the assignment. The online test does assert six typed answers, but the message holds the output of the second run, not the page that lacked the questions. The offline test has no such assertion. I make doIt return the page itself when it has not typed six answers, and give the offline test the same ASSERT_EQ. With four questions, both tests then stop at that assertion and show the page.

The remaining checks compare the result of find with std::string::npos. When the text is missing, the two values printed are the same huge number, 18446744073709551615 with a 64-bit size_t, which tells nobody anything. The checks on done, offline and back at least stream the output. The three checks on the teacher's table stream nothing, so a wrong mark or a missing pupil leaves no trace of what the table contained.

For these I add a small predicate that returns an AssertionResult and, on failure, carries the wanted text and the output searched. I prefer this to a void helper containing the expectation, because EXPECT_TRUE at the call keeps the line number of the check that failed. If the program prints "sent 0 waiting 6" where "sent 0 waiting 0" is wanted, both texts now stand in the message. For the typed answers, the table is shown after the regex_replace, which is the form that is actually compared with expectedLine.

No check becomes weaker. Each find that had to differ from npos becomes a search for the same text in the same string, and the table is still read at the same points in both tests. The failure paths have no test of their own here, and I do not add one, because it would need a run that fails on purpose. Breaking the "join" command by hand is a simple way to see that the message names the right step and that the test body is skipped.

@@ -15,6 +15,12 @@
 
 constexpr const char* kDeadServer = "host=127.0.0.1 port=1 connect_timeout=1 user=tallymoo_lab";
 
+// Whether `text` stands in `output`; a failed check shows both.
+::testing::AssertionResult shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text:\n" << text << "\nis not in:\n" << output;
+}
+
 class AssignmentSync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +29,7 @@
         std::smatch found;
         ASSERT_TRUE(std::regex_search(made, found, std::regex("class [0-9]+ \\S+ ([A-Z0-9]{8})\n"))) << made;
         cli("lab", "join " + found[1].str() + "\n");
+        ASSERT_FALSE(HasFailure()) << "the lab computer could not join the class";
         ASSERT_TRUE(std::regex_search(made, found, std::regex("assignment ([0-9]+)\n"))) << made;
         assignment = found[1];
     }
@@ -31,7 +38,17 @@
         const std::string command = std::string(TALLYMOO_CLI) + " --data " + TALLYMOO_DATA_DIR +
                                     " --seed 1 --today 2026-12-10 --record " + (folder.path() / "r.sqlite").string() +
                                     " --school '" + given + "' " + options;
-        return outputOf(command, commands).value_or("failed: " + command);
+        // outputOf drops what a failed command printed. So the shell writes the
+        // status after it and ends well itself, and the failure is told here.
+        const std::string ended = "the program ended with status ";
+        const auto output = outputOf("{ " + command + " || printf '\\n" + ended + "%d\\n' \"$?\"; }", commands);
+        if (!output || output->find(ended) != std::string::npos) {
+            ADD_FAILURE() << "a run of the program failed\nserver setting: " << setting << "\noptions: " << options
+                          << "\ncommands:\n"
+                          << commands << "output:\n"
+                          << output.value_or("none, the shell itself failed");
+        }
+        return output.value_or("failed: " + command);
     }
     // Opens the assignment and types each sum right, but every second one
     // over by one; the answers typed, by question, and whether each is right.
@@ -45,6 +62,8 @@
             typed.emplace_back(std::to_string(std::stoi((*at)[2]) + std::stoi((*at)[3]) + (right ? 0 : 1)), right);
             commands += "set answer" + (*at)[1].str() + " " + typed.back().first + "\n";
         }
+        // Without its six questions the page itself is what the test has to show.
+        if (typed.size() != 6) return page;
         // Another seed of the program's own: the assignment's seed alone draws its questions.
         return cli(setting, commands + "finish\noutbox\nstatus\nsync\noutbox\n", login + " --seed 2");
     }
@@ -68,24 +87,24 @@
     std::vector<std::pair<std::string, bool>> typed;
     const std::string done = doIt("lab", typed);
     ASSERT_EQ(typed.size(), 6u) << done;
-    EXPECT_NE(done.find("\n0\n"), std::string::npos) << done;
-    EXPECT_NE(done.find("sent 0 waiting 0\n"), std::string::npos) << done;
-    EXPECT_NE(std::regex_replace(table(), std::regex(":[0-9-]+(\t|\n)"), "$1").find(expectedLine(typed)),
-              std::string::npos);
+    EXPECT_TRUE(shows(done, "\n0\n"));
+    EXPECT_TRUE(shows(done, "sent 0 waiting 0\n"));
+    EXPECT_TRUE(shows(std::regex_replace(table(), std::regex(":[0-9-]+(\t|\n)"), "$1"), expectedLine(typed)));
 }
 
 TEST_F(AssignmentSync, AnAssignmentDoneWhileTheServerIsAwayWaitsAndArrivesOnce) {
     cli("lab", "assignments\n", "--pupil " + room + " 小丽 1357");
+    ASSERT_FALSE(HasFailure()) << "the lab computer could not fetch the assignments";
     std::vector<std::pair<std::string, bool>> typed;
     const std::string offline = doIt("dead", typed);
-    EXPECT_NE(offline.find("\n6\t还有6道题没有交给老师\n"), std::string::npos) << offline;
-    EXPECT_NE(offline.find("　还有6道题没有交给老师\n"), std::string::npos) << offline;
-    EXPECT_NE(table().find("小丽\t没有做"), std::string::npos);
+    ASSERT_EQ(typed.size(), 6u) << offline;
+    EXPECT_TRUE(shows(offline, "\n6\t还有6道题没有交给老师\n"));
+    EXPECT_TRUE(shows(offline, "　还有6道题没有交给老师\n"));
+    EXPECT_TRUE(shows(table(), "小丽\t没有做"));
     const std::string back = cli("lab", "outbox\nsync\noutbox\nsync\n", "--pupil " + room + " 小丽 1357");
-    EXPECT_NE(back.find("6\t还有6道题没有交给老师\n"), std::string::npos) << back;
-    EXPECT_NE(back.find("sent 0 waiting 0\n0\nsent 0 waiting 0\n"), std::string::npos) << back;
-    EXPECT_NE(std::regex_replace(table(), std::regex(":[0-9-]+(\t|\n)"), "$1").find(expectedLine(typed)),
-              std::string::npos);
+    EXPECT_TRUE(shows(back, "6\t还有6道题没有交给老师\n"));
+    EXPECT_TRUE(shows(back, "sent 0 waiting 0\n0\nsent 0 waiting 0\n"));
+    EXPECT_TRUE(shows(std::regex_replace(table(), std::regex(":[0-9-]+(\t|\n)"), "$1"), expectedLine(typed)));
 }
 
 }  // namespace
